A data reader that reads the same OData service repeatedly refuses an entity set that the service has gained since the reader's first read. The check of the set's name goes by what the service offered back then, so the read fails as "not in source", although a new reader would accept the same name. Please make such a read succeed when the service now has the set. If the set is still missing, the error should list the sets the service has at that moment. Reads of sets that are already known should cost no additional requests.

ReadOData keeps its client in FODATAAPI and replaces it only when the service root changes. The root is SourceFile with a slash appended when needed. For a plain set name, the method splits the result of GetListOfTables and throws a ReaderError if c.Table is not among the names. TODATAAPI reads the metadata document once per instance, so the list a kept client gives is the list from the time it first fetched that document.

This causes the false refusal. Suppose the first read of a service finds the sets Customers and Orders, and the service later publishes Invoices. A read of Invoices through the same row reader keeps the client, because the root is equal. GetListOfTables still gives "Customers;Orders", and the read ends with an error saying that the entity set "Invoices" is not in the service and that it has Customers, Orders. A repeated read gives the same answer for as long as the root stays the same. Row readers live as long as their data reader unless they are switched off, so an owner that reads repeatedly can meet this.

Creating a new client for every read would cure it, but it would also fetch the metadata on every read and give up the reason for keeping the client. The useful signal is the miss itself. If the kept list holds the name, the read can go on as it does today. If it lacks the name, the list may simply be old, and one fresh look at the service settles the question. The extra request then falls only on a read that would otherwise have failed.

TODATAAPI offers no way to make an existing instance forget its metadata, and its header is not part of this change. A fresh look therefore means a fresh instance. The present code creates the client and copies the connection settings in the middle of ReadOData, and both steps are now needed twice. I move them into a file-local function, PrepareClient, which takes the unique_ptr, the root, the certificate file and the connection. It keeps a client of the same root and creates one otherwise, so resetting FODATAAPI and calling it again gives a configured client without repeating the list of settings.

The order inside ReadOData matters. At present the reference api is bound and onSetData is assigned before the name check. If the check can replace the client, that reference would dangle and the new client would have no callback. I therefore do the check directly after PrepareClient, working through FODATAAPI, and bind api only once the client is final. The callback assignment and the rest of the method then work on the client that will deliver the records. The check now stands outside the table branch, so its condition has to include c.IsTable.

A retry makes sense only for a client that existed before this read. I record that in kept before PrepareClient runs, because afterwards the pointer and the root always match. On a first read, or after a change of service, kept is false and a missing name fails at once, as the list has just been fetched. Names containing a slash, a question mark or an opening parenthesis still skip the check, because the service judges those itself.

With the Invoices example, the kept client gives Customers and Orders, the name is missing and kept is true. The client is replaced, the new list is "Customers;Orders;Invoices", and the read goes on to GetFieldsForTable and GetTableRecords. With the misspelling "Invoces", the second list lacks the name as well and the ReaderError is thrown, but it now names Customers, Orders and Invoices, which helps the user more than the old list. There is no loop, so a wrong name costs one renewal per read.

Some consequences are visible to a caller. If the service cannot be reached during the second look, the client's own exception leaves ReadOData instead of the ReaderError. I think that is right, since without an answer nobody can say that the set is missing. The replacement client also takes the value CaFile has at that moment. A set that the kept list does contain is still read with the metadata the client already holds, so this change concerns the presence of sets and not later changes to their properties.

A test should use a local service whose metadata gains a set between two reads by one row reader, and expect the second read to deliver that set's records to the current reader. It should also pin down that a name missing from both lists throws with the newer names, that a missing name on a first read fetches the metadata once, and that rereading a known set fetches no metadata again.

@@ -1,5 +1,7 @@
 /*
  * Reads an OData entity set through a client that is kept between reads of the same service.
+ * A set the kept client does not know is looked up once more through a new client, as the service
+ * may have gained it in the meantime.
  * ReadOData prepares the client, checks the set's name, lays out the fields and starts the
  * download; the client then calls back into ODataRecord for each record. The field layout must
  * exist before the records are requested, as the callback fills it.
@@ -13,6 +15,31 @@
 
 namespace kestrava {
 
+namespace {
+
+// Makes `client` a client of the service at `root` that has the connection's settings. One that
+// already belongs to this service stays, with the metadata it has read.
+void PrepareClient(std::unique_ptr<TODATAAPI>& client, const QString& root, const QString& caFile,
+                   const TReaderConnection& c) {
+    // The certificate file is handed over only when a client is created, so CaFile must be set
+    // before the first read of a service. The settings further down are renewed on every read.
+    if (!client || client->Url != root) {
+        client = std::make_unique<TODATAAPI>();
+        client->Url = root;
+        client->Http().setCaFile(caFile);
+    }
+    TODATAAPI& api = *client;
+    api.Username = c.UserName;
+    api.Password = c.Password;
+    api.BasicAuthentication = c.BasicAuthentication;
+    api.ProxyServer = c.ProxyServer;
+    api.ProxyPort = c.ProxyPort;
+    api.ProxyUserName = c.ProxyUserName;
+    api.ProxyPassword = c.ProxyPassword;
+}
+
+}  // namespace
+
 void TODataRowReader::ReadOData(TDataReader& reader) {
     reader.ResetCounters();
     const TReaderConnection& c = reader.Connection();
@@ -20,36 +47,33 @@
     if (!root.isEmpty() && !root.endsWith(u'/')) {
         root += u'/';
     }
-    // The certificate file is handed over only when a client is created, so CaFile must be set
-    // before the first read of a service. The settings further down are renewed on every read.
-    if (!FODATAAPI || FODATAAPI->Url != root) {
-        FODATAAPI = std::make_unique<TODATAAPI>();
-        FODATAAPI->Url = root;
-        FODATAAPI->Http().setCaFile(CaFile);
+    const bool kept = FODATAAPI && FODATAAPI->Url == root;
+    PrepareClient(FODATAAPI, root, CaFile, c);
+    // A plain set name the service does not have (a path or a query is
+    // the service's to judge).
+    if (c.IsTable && !c.Table.contains(u'/') && !c.Table.contains(u'?') &&
+        !c.Table.contains(u'(')) {
+        QStringList sets = SplitString(FODATAAPI->GetListOfTables(), QStringLiteral(";"));
+        if (kept && !sets.contains(c.Table)) {
+            // A client reads the metadata once, so a kept one may not know a newer set. Only a
+            // new client asks the service again.
+            FODATAAPI.reset();
+            PrepareClient(FODATAAPI, root, CaFile, c);
+            sets = SplitString(FODATAAPI->GetListOfTables(), QStringLiteral(";"));
+        }
+        if (!sets.contains(c.Table)) {
+            throw ReaderError(
+                ReaderMessages::NotInSource(ReaderMessages::kEntitySet, c.Table, root, sets));
+        }
     }
+    // Bound only here, as the check above may replace the client.
     TODATAAPI& api = *FODATAAPI;
-    api.Username = c.UserName;
-    api.Password = c.Password;
-    api.BasicAuthentication = c.BasicAuthentication;
-    api.ProxyServer = c.ProxyServer;
-    api.ProxyPort = c.ProxyPort;
-    api.ProxyUserName = c.ProxyUserName;
-    api.ProxyPassword = c.ProxyPassword;
     // The client outlives this read, so the callback is replaced each time; the one from an
     // earlier read refers to that read's reader.
     api.onSetData = [this, &reader](const TTrValues& Value, bool& Abort) {
         ODataRecord(reader, Value, Abort);
     };
     if (c.IsTable) {
-        // A plain set name the service does not have (a path or a query is
-        // the service's to judge).
-        if (!c.Table.contains(u'/') && !c.Table.contains(u'?') && !c.Table.contains(u'(')) {
-            const QStringList sets = SplitString(api.GetListOfTables(), QStringLiteral(";"));
-            if (!sets.contains(c.Table)) {
-                throw ReaderError(ReaderMessages::NotInSource(ReaderMessages::kEntitySet,
-                                                              c.Table, root, sets));
-            }
-        }
         FSourceFields2 = api.GetFieldsForTable(c.Table);
         FRecords.SetTableLayout(reader, FSourceFields2);
         api.GetTableRecords(c.Table);
